The folder tests spell the paths of their small test tree again and again, and the fixture lists its names twice: once to create them and once to delete them. The two lists have already drifted apart. The test that writes `blob.bin` is not covered by the cleanup, so its folder stays behind in the temporary folder after a run. Please have the fixture's paths defined in one place, and have cleanup follow from what was created. A test that leaves something in its folder should fail. Keep the existing checks, including those on backslash paths.

The fixture keeps the same knowledge in two places. `SetUp` creates two folders and two files, and `TearDown` names those entries again, together with their parents, in the opposite order. The comment above `TearDown` admits the weakness: a name added in `SetUp` has to be added there as well. Nothing enforces that rule, and it does not mention files that a test body writes for itself.

One test already falls through that gap. The loop over file sizes writes `root_ + "/blob.bin"` directly with `WriteFileBytes`, and `TearDown` has no `DeleteFile` for that name. Its last step is `RemoveDir(root_)`, and the order described in the comment implies that `RemoveDir` needs an empty folder. The result of that call is ignored, so the test passes while its folder stays on disk.

Take a process whose `root_` is `/tmp/velmora_files_4321`. Under the present lines, `TearDown` deletes `Options.DAT` and `readme.txt`, removes `Blue`, `.hidden` and `Skins`, and then tries the root, which still holds `blob.bin` with the 70000 bytes of the last size. Since the name contains the process number, later runs normally use a different folder, and such leftovers pile up.

The second problem is repetition in the tests themselves. The path of `readme.txt` is written out seven times across the fixture and three tests, and the path of `Options.DAT` four times, once with backslashes. Somebody who renames an entry has to find all of them. A missed one in `TearDown` would not even show up as a failure.

I could fix the leak alone with one more `DeleteFile` in `TearDown`, but that extends the list that caused the problem. The next test with a file of its own would repeat the mistake. I prefer the fixture to record what it creates, so that removal needs no list of names. `AddFile` stores the path in `files_` and then writes the bytes, and `AddFolder` stores the folder paths in `folders_` and then calls `ForceDirectories`.

Another way is to walk the tree during cleanup with `ListFiles` and `ListSubFolders`. I do not want that, because those functions are under test here. If a faulty listing returned `..`, a recursive delete would climb out of the test folder. The standard library's `std::filesystem::remove_all` avoids that danger, but it would end the use of `DeleteFile` and `RemoveDir` in this cleanup. Recording keeps both in use and limits deletion to paths that the fixture was asked to make.

`AddFolder` needs some care, because one call to `ForceDirectories` can create several levels. The first call in `SetUp` asks for `Blue` while neither `Skins` nor the root has to exist yet, and I want to keep that, since it exercises the creation of missing parents. The helper therefore records the requested folder and each parent up to and including `root_`. It stops when the path becomes shorter than `root_`, so the temporary folder itself is not recorded.

The first folder is also requested with backslashes, so its path has to be normalised before it is recorded. Otherwise `\Skins` and `/Skins` would count as two different entries. `ToNativePath` does that and nothing else, while `ForceDirectories` still receives the backslash form. For the example root, the first call records the root, `/tmp/velmora_files_4321/Skins` and `/tmp/velmora_files_4321/Skins/Blue`. The second call adds only the path ending in `.hidden`.

A `std::set` suits both collections. It drops duplicates, which matters for the shared parents and for `blob.bin`, since the loop writes that file six times. It also provides the order for removal: a parent path is a prefix of its child's path and therefore sorts before it. Going through `folders_` backwards removes `Blue`, `.hidden`, `Skins` and then the root, after the files have been deleted. In the `blob.bin` test, `files_` holds three paths, so the root is empty by the time its turn comes.

Both helpers record before they create. If `ForceDirectories` creates part of a path and then fails, the created part is still known to `TearDown`, and an attempt to remove something that does not exist does no harm. The assertion sits inside `AddFolder`, and a fatal assertion only returns from the function that contains it. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first folder that cannot be made.

For the paths, I add `skins_`, `options_` and `readme_` as members that `SetUp` fills in once. The backslash cases must stay real backslash cases, so `WithBackslashes` converts the separators after `root_` and leaves the root as it is. `WithBackslashes(skins_)` gives exactly the `root_ + "\\Skins"` used today, and with `"\\*.*"` appended it gives the same search path for `FindFirst`. The lookup inputs with deliberately different case, such as `\skins\BLUE\options.dat`, stay as literals because their spelling is what the test is about.

With that helper, the existence checks can be grouped by kind of entry. A folder must satisfy `DirectoryExists` and not `FileExists`, and a file the reverse. Running each pair over both spellings contains the four present checks and adds the missing combinations, such as `readme.txt` with backslashes. The header states that both separators work, so these extra checks should hold with the code as it is. `SCOPED_TRACE` names the path if one of them fails.

What remains to be pinned down is the cleanup itself. `TearDown` ends by expecting that `root_` no longer exists, with a message that points to the two helpers. A later test that calls `WriteFileBytes` directly for a new file under `root_` would then fail at once instead of leaking silently. There is one side effect: if an old leftover folder with `blob.bin` happens to have the same process number, a test that does not write that file would report it. Deleting that folder once settles the matter, and I think that is better than ignoring leftovers.

The file contents stay the same. `AddFile` is a small template that uses `data()` and `size()`, so it takes the strings `"[x]\n"` and `"hi"` in `SetUp` as well as the byte vector in the size loop. `readme.txt` still has two bytes, which the checks on `FileSize` and on the read limit of 1 depend on. Beyond that, I include `<set>` for the new collections, and `<string>` and `<vector>` because this file names both types itself.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Files.h"
@@ -82,72 +85,111 @@
 }
 
 // The tree has a normal folder, a dotted folder and two files. Some names are in mixed case and
-// one path is written with backslashes, as the tests rely on both.
+// one path is written with backslashes, as the tests rely on both. AddFolder and AddFile record
+// what they make and TearDown removes it, so a test that needs a file of its own makes it with
+// AddFile and has nothing to clean up.
 class FolderFixture : public testing::Test {
  protected:
   void SetUp() override {
     root_ = ExcludeTrailingPathDelimiter(testing::TempDir()) + "/velmora_files_" + std::to_string(getpid());
-    ASSERT_TRUE(ForceDirectories(root_ + "\\Skins\\Blue"));
-    ASSERT_TRUE(ForceDirectories(root_ + "/Skins/.hidden"));
-    std::string data = "[x]\n";
-    WriteFileBytes(root_ + "/Skins/Blue/Options.DAT", data.data(), data.size());
-    WriteFileBytes(root_ + "/Skins/readme.txt", "hi", 2);
-  }
-  // Works from the inside out, files before their folders and root_ last. A name added in SetUp
-  // has to be added here as well.
+    skins_ = root_ + "/Skins";
+    options_ = skins_ + "/Blue/Options.DAT";
+    readme_ = skins_ + "/readme.txt";
+    ASSERT_NO_FATAL_FAILURE(AddFolder(WithBackslashes(skins_ + "/Blue")));
+    ASSERT_NO_FATAL_FAILURE(AddFolder(skins_ + "/.hidden"));
+    AddFile(options_, std::string("[x]\n"));
+    AddFile(readme_, std::string("hi"));
+  }
+  // Works from the inside out, files before their folders and root_ last. A folder sorts before
+  // everything inside it, so the reverse order of the set removes the innermost folders first.
   void TearDown() override {
-    DeleteFile(root_ + "/Skins/Blue/Options.DAT");
-    DeleteFile(root_ + "/Skins/readme.txt");
-    RemoveDir(root_ + "/Skins/Blue");
-    RemoveDir(root_ + "/Skins/.hidden");
-    RemoveDir(root_ + "/Skins");
-    RemoveDir(root_);
-  }
+    for (const std::string& file : files_) DeleteFile(file);
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDir(*it);
+    EXPECT_FALSE(DirectoryExists(root_)) << root_ << " holds something not made by AddFolder or AddFile";
+  }
+
+  // Makes a folder below root_ in one call, together with its missing parents. All of them are
+  // recorded first, up to and including root_, so that a partial result is removed as well.
+  void AddFolder(const std::string& folder) {
+    for (std::string f = ToNativePath(folder); f.size() >= root_.size(); f = ExtractFileDir(f)) {
+      folders_.insert(f);
+    }
+    ASSERT_TRUE(ForceDirectories(folder)) << folder;
+  }
+
+  // Writes a file into a folder that exists. Bytes is a string or a vector of bytes.
+  template <class Bytes>
+  void AddFile(const std::string& file, const Bytes& bytes) {
+    files_.insert(file);
+    WriteFileBytes(file, bytes.data(), bytes.size());
+  }
+
+  // The same path with backslashes after root_, which itself stays as it is.
+  std::string WithBackslashes(std::string path) const {
+    std::replace(path.begin() + root_.size(), path.end(), '/', '\\');
+    return path;
+  }
+
   std::string root_;
+  std::string skins_;
+  std::string options_;
+  std::string readme_;
+
+ private:
+  std::set<std::string> files_;
+  std::set<std::string> folders_;
 };
 
 TEST_F(FolderFixture, ExistenceAndListing) {
-  EXPECT_TRUE(DirectoryExists(root_ + "\\Skins"));
-  EXPECT_FALSE(FileExists(root_ + "\\Skins"));
-  EXPECT_TRUE(FileExists(root_ + "\\Skins\\Blue\\Options.DAT"));
-  EXPECT_FALSE(DirectoryExists(root_ + "/Skins/readme.txt"));
-  EXPECT_EQ(FileSize(root_ + "/Skins/readme.txt"), 2);
-  auto folders = ListSubFolders(root_ + "/Skins");
+  // Both spellings of a path lead to the same entry, which is either a folder or a file.
+  for (const std::string& folder : {skins_, WithBackslashes(skins_)}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_FALSE(FileExists(folder));
+  }
+  for (const std::string& file : {options_, WithBackslashes(options_), readme_, WithBackslashes(readme_)}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+  }
+  EXPECT_EQ(FileSize(readme_), 2);
+  auto folders = ListSubFolders(skins_);
   // The order in which a file system lists its entries is not fixed.
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(folders, (std::vector<std::string>{".hidden", "Blue"}));
-  EXPECT_EQ(ListFiles(root_ + "/Skins", "*.TXT"), std::vector<std::string>{"readme.txt"});
+  EXPECT_EQ(ListFiles(skins_, "*.TXT"), std::vector<std::string>{"readme.txt"});
   TFindRec f;
   int found = 0;
   // A result of 0 means that an entry was found. faDirectory adds folders to the plain files and
   // does not exclude those: Blue, .hidden and readme.txt make 3, with . and .. not counted.
-  for (int rc = FindFirst(root_ + "\\Skins\\*.*", faDirectory, f); rc == 0; rc = FindNext(f)) ++found;
+  for (int rc = FindFirst(WithBackslashes(skins_) + "\\*.*", faDirectory, f); rc == 0; rc = FindNext(f)) {
+    ++found;
+  }
   FindClose(f);
   EXPECT_EQ(found, 3);
   EXPECT_NE(FindFirst(root_ + "/Nowhere/*", faAnyFile, f), 0);
 }
 
 TEST_F(FolderFixture, CaseInsensitiveLookup) {
-  std::string exact = root_ + "/Skins/Blue/Options.DAT";
-  EXPECT_EQ(FindFileIgnoringCase(exact), exact) << "the exact case comes first";
+  EXPECT_EQ(FindFileIgnoringCase(options_), options_) << "the exact case comes first";
   // Every folder on the way is matched without regard to case, not just the file name, and the
   // result has the spelling on disk.
-  EXPECT_EQ(FindFileIgnoringCase(root_ + "\\skins\\BLUE\\options.dat"), exact);
+  EXPECT_EQ(FindFileIgnoringCase(root_ + "\\skins\\BLUE\\options.dat"), options_);
   EXPECT_EQ(FindFileIgnoringCase(root_ + "/skins/blue/missing.dat"), "");
-  EXPECT_EQ(FindInFolderIgnoringCase(root_ + "/Skins", "README.TXT"), root_ + "/Skins/readme.txt");
+  EXPECT_EQ(FindInFolderIgnoringCase(skins_, "README.TXT"), readme_);
 }
 
 TEST_F(FolderFixture, WholeFileReadsAreBounded) {
-  EXPECT_EQ(ReadFileBytes(root_ + "/Skins/readme.txt").size(), 2u);
+  EXPECT_EQ(ReadFileBytes(readme_).size(), 2u);
   // A file of two bytes over a limit of one is refused, not cut short.
-  EXPECT_THROW(ReadFileBytes(root_ + "/Skins/readme.txt", 1), EInOutError);
+  EXPECT_THROW(ReadFileBytes(readme_, 1), EInOutError);
   try {
     ReadFileBytes(root_ + "/none.bmp");
     FAIL();
   } catch (const EFOpenError& e) {
     EXPECT_NE(e.Message().find("none.bmp"), std::string::npos);
   }
-  EXPECT_THROW(ReadFileBytes(root_ + "/Skins"), EFOpenError) << "a folder is not a file";
+  EXPECT_THROW(ReadFileBytes(skins_), EFOpenError) << "a folder is not a file";
 }
 
 // Sizes around the buffer's first size and the limit, and a file whose
@@ -161,7 +203,7 @@
     // line ends are therefore included, and a lost byte shifts what follows.
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 3);
     const std::string name = root_ + "/blob.bin";
-    WriteFileBytes(name, bytes.data(), bytes.size());
+    AddFile(name, bytes);
     EXPECT_EQ(ReadFileBytes(name), bytes) << size;
     EXPECT_EQ(ReadFileBytes(name, int64_t(size)), bytes) << "exactly the limit, " << size;
     // An empty file has no smaller limit to test; size - 1 would be -1.
